The chat room test against a real ngircd server covers an incoming direction poorly. Bob is already in the channel when the room opens, and the one chat line that travels is the one Alice types. A room whose member list went stale while open, or a client that dropped another member's line, would still pass. Please cover a member who arrives while the room is open, says something in the channel and then leaves: the list should gain and lose the name, Alice should stay listed, and the line should be kept by the chat client under the speaker's name.

The existing test logs Alice in, waits for "@Alice" in GameIRC->Users, connects Bob, waits for "Bob", and only then calls Show<TIRCMenuScreen>(). The member list it reads from _userTextBox is therefore one that was complete before the screen existed. The traffic it checks at the end goes outwards: Alice's typed line arrives at Bob's socket as a PRIVMSG. Nothing checks what the room or the client does with something another member causes while the room is open.

That matters because a chat room is mostly watched while others come, talk and go. Suppose the room filled its list once, when it opened. With Bob already in Users at that moment, the text would contain "Bob\n" and the present test would pass. The same room opened by Alice alone would never show Bob, and a member who left would stay on the list. Only a test that opens the room first can tell these two behaviours apart.

I want this as a second test and not as more steps at the end of the first. The first needs Bob present before Show, whereas the new one needs him absent, so the two starting points contradict each other. Both do need the same login, including the switch to the real clock and back, and copying that sequence would leave two places to keep right. I move it into the fixture as JoinAsAlice, together with a static Lists helper that replaces the local member lambda. The comments about the clock and about the names list coming first move with the code they explain.

JoinAsAlice contains fatal assertions, and in a helper an ASSERT only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed connect, login or join ends the test there instead of going on with a client that is not in the channel. The order inside stays as it is: real clock, Connect, Login, Join, stepped clock, then the wait for "@Alice". For the first test this leaves the same calls and the same checks as before.

In the new test the list is read after Show with Alice alone in the channel. The text should then hold "[c=0,255,0]@Alice[/c]\n", as the first test expects for the operator, and a search for "Bob\n" should find nothing. Bob then sends JOIN #drovask, and the test waits until "Bob\n" appears in that same text. Under the present test the search runs only against a text that already had Bob to show, so the change from absent to present is never observed.

Next Bob sends PRIVMSG #drovask :hold the gate. I look for the result in GameIRC->Messages, where the client keeps its newest lines, and require one entry whose FromUser is "Bob" and whose Message is "hold the gate". Checking the pair matters, because a line stored under the wrong sender would mislead the player as much as a lost one. I considered checking what the chat canvas draws, but that would tie the test to layout and text wrapping, which have nothing to do with the server.

Last, Bob sends PART #drovask, and the test waits until "Bob\n" is gone. An emptied list would satisfy that too, so I also require "@Alice" to remain. Each of these steps crosses a real socket, so each goes through Until rather than a fixed number of steps. The waits on the list read the text box and not Users, since the box is what the player sees. This rests on the screen refreshing that text in its own update, which is probably how it works and is exactly what the test should pin down.

The messages and texts here contain no brackets, so the escaping of font tags cannot affect the comparison. std::any_of comes from the algorithm header that std::find already needs, so no include changes. The comment at the top describes what is covered, and I extend it to mention the member who comes, speaks and leaves.

@@ -1,5 +1,6 @@
 // The IRC chat room against a real IRC server (ngircd): members listed with their rank's
-// colour, and a line typed into the room reaching another member of the channel.
+// colour, a line typed into the room reaching another member of the channel, and a member
+// who joins, speaks and leaves while the room is open.
 #include "frontend/menus/irc_menu_screen.h"
 #include "game_menus_test_support.h"
 #include "net/ngircd_server.h"
@@ -33,27 +34,32 @@
         }
         return condition();
     }
+    static bool Lists(const std::string& name)
+    {
+        return std::find(GameIRC->Users.begin(), GameIRC->Users.end(), name) != GameIRC->Users.end();
+    }
+    // The game's chat client in the channel as Alice, its first member.
+    void JoinAsAlice()
+    {
+        GameIRC = std::make_shared<TIRCBot>();
+        // The login waits on the clock; it is the real one for that.
+        SetClockSource(nullptr);
+        ASSERT_EQ(GameIRC->Connect("127.0.0.1", server_->Port()), 1);
+        ASSERT_EQ(GameIRC->Login("Alice"), 1);
+        ASSERT_EQ(GameIRC->Join("#drovask"), 1);
+        SetClockSource([this] { return clock_; });
+        // The channel's names list first, so that Bob's arrival comes after it.
+        ASSERT_TRUE(Until([] { return Lists("@Alice"); }));
+    }
     std::unique_ptr<TNgircdServer> server_;
 };
 
 TEST_F(IrcRoomWithNgircd, MembersShowTheirRankAndASubmittedLineReachesTheChannel)
 {
-    GameIRC = std::make_shared<TIRCBot>();
-    // The login waits on the clock; it is the real one for that.
-    SetClockSource(nullptr);
-    ASSERT_EQ(GameIRC->Connect("127.0.0.1", server_->Port()), 1);
-    ASSERT_EQ(GameIRC->Login("Alice"), 1);
-    ASSERT_EQ(GameIRC->Join("#drovask"), 1);
-    SetClockSource([this] { return clock_; });
-
-    auto member = [](const std::string& name) {
-        return [name] { return std::find(GameIRC->Users.begin(), GameIRC->Users.end(), name) != GameIRC->Users.end(); };
-    };
-    // The channel's names list first, so that Bob's arrival comes after it.
-    ASSERT_TRUE(Until(member("@Alice")));
+    ASSERT_NO_FATAL_FAILURE(JoinAsAlice());
     TIrcMember bob(server_->Port(), "Bob");
     bob.Send("JOIN #drovask");
-    ASSERT_TRUE(Until(member("Bob")));
+    ASSERT_TRUE(Until([] { return Lists("Bob"); }));
 
     auto room = Show<TIRCMenuScreen>();
     const std::string& users = room->_userTextBox->Text;
@@ -68,4 +74,27 @@
     EXPECT_TRUE(Until([&] { return bob.Has("PRIVMSG #drovask :zombies at the gate"); }));
 }
 
+TEST_F(IrcRoomWithNgircd, AnOpenRoomFollowsAMemberWhoJoinsSpeaksAndLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinAsAlice());
+    auto room = Show<TIRCMenuScreen>();
+    const std::string& users = room->_userTextBox->Text;
+    auto bobIsShown = [&] { return users.find("Bob\n") != std::string::npos; };
+    EXPECT_FALSE(bobIsShown()) << users;
+
+    TIrcMember bob(server_->Port(), "Bob");
+    bob.Send("JOIN #drovask");
+    ASSERT_TRUE(Until(bobIsShown)) << users;
+
+    bob.Send("PRIVMSG #drovask :hold the gate");
+    EXPECT_TRUE(Until([] {
+        return std::any_of(GameIRC->Messages.begin(), GameIRC->Messages.end(),
+                           [](const auto& line) { return line->FromUser == "Bob" && line->Message == "hold the gate"; });
+    }));
+
+    bob.Send("PART #drovask");
+    EXPECT_TRUE(Until([&] { return !bobIsShown(); })) << users;
+    EXPECT_NE(users.find("@Alice"), std::string::npos) << users << ": Alice is still in the channel";
+}
+
 }  // namespace
